FormatScientific is documented as never failing, but it does not cope with Extended bit patterns whose integer bit is clear. The top exponent field with a zero significand is neither a NaN nor an infinity to it, and a finite value with a nonzero exponent field and a clear integer bit goes into arithmetic that treats it as an invalid operand. FromBytes can produce both. The first should print as "+Inf" or "-Inf" by its sign, and the second should print the number its fields stand for, including zero. Text for ordinary values must stay the same.

FormatScientific sorts its argument with two tests, IsNaN and IsInfinity, and treats whatever passes both as a number to be turned into digits. That is right for the encodings that arithmetic produces, but Extended can hold others. The integer bit of the 80-bit format is stored explicitly, and both FromFields and FromBytes accept it clear next to any exponent field. The header promises that this function never fails, so these patterns need a definite text too.

The first gap is the top exponent field with a significand of 0. IsInfinity wants the significand to equal kIntegerBit, and IsNaN wants some bit other than the integer bit, so both are false. The value then reaches Normalize as if it were finite. The second gap is a nonzero exponent field below the top one with the integer bit clear. The class is documented to behave like the x87 unit, which rejects such an operand, and an invalid operation raises EInvalidOp. The inline operators also send anything that is not two normal numbers to the out-of-line functions, so the exception probably comes from there.

A negative example is FromFields(true, 0x7FFF, 0). At present it passes both tests, and Normalize computes e2 as 32767 − 16383, which is 16384, as though this were a very large number. The scaling that follows probably raises EInvalidOp. With the new split it is not finite and not a NaN, so it prints as 19 blanks followed by "-Inf", which is 23 characters.

A finite example is FromFields(false, 16384, 0x4000000000000000). Its fields stand for 2^62 × 2^(1 − 63), which is exactly 1. Today it goes unchanged into Normalize with an e2 of 1, one more than the true binary exponent, and the arithmetic probably refuses it. In the new code the significand has one leading zero, so it moves up one place to 0x8000000000000000 and the field drops to 16383. That is the usual encoding of 1, and the text is " 1.00000000000000E+0000".

The obvious alternative is to print "Nan" for all of these patterns, since the x87 unit regards them as unsupported. I decide against it because it contradicts the type's own predicates: for the finite pattern IsNaN is false and IsFinite is true, and its magnitude is well defined. RoundMagnitudeToInteger already reads significand and exponent by that same formula without asking for the integer bit. A text function is most useful when it shows the value that the fields hold. For the top exponent field, IsNaN already ignores the integer bit, so ignoring it for infinity as well is the consistent reading.

For the non-finite side I prefer to split on IsFinite once and let one helper choose the text. Then there is no third outcome between NaN and infinity that can fall through to the digits. PadLeft only serves these texts, so its padding moves into NonFiniteText, and the strings, their alignment and the sign rule for infinities stay as they are.

For the finite side, the conversion belongs before Normalize, because Normalize takes its estimate e2 straight from the exponent field, and with leading zeros in the significand that estimate is too high. Canonical moves the significand up until the integer bit is set, but by at most field − 1 places. If the integer bit is still clear at that point, the value lies below the normal range and gets exponent field 0, which has the same scale as field 1. The shift only moves out leading zeros, so the value is exact.

Three boundaries need care. A significand of 0 with a nonzero field has no leading one to find, so it becomes plain zero, and IsZero then ends the loop in Normalize at once. A denormal has field 0, which counts as 1, so the shift is 0 and it comes back unchanged. Field 0 with the integer bit set becomes field 1 with the same significand, which is the same value in its normal encoding. For a normal number the shift is also 0 and the field is kept, so ordinary values reach Normalize with the bits they have today.

The sign is not affected, because it is still taken from x itself when the text is built. A negative zero with a nonzero exponent field therefore shows "-" just as an ordinary negative zero does. The survey code in design_effect.cpp that formats a value needs no change, since the signature is the same.

Tests should pin both signs of the top field with a zero significand, the encoding of 1 above, and a zero significand with field 16383, which should give " 0.00000000000000E+0000". A further case should compare field 1 and field 0 with the significand 0x4000000000000000, because both stand for the same denormal and must give the same text. A pair such as field 20 with significand 1 and its denormal equivalent, significand 1 shifted left by 19 with field 0, checks that the shift stops at field − 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "numeric/format_scientific.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "numeric/round_magnitude_to_integer.h"
@@ -18,10 +20,13 @@
 constexpr std::size_t kSignificantDigits = 15;
 constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000ULL;
 
-// NaN and the infinities are right-aligned to the same width as a number.
-std::string PadLeft(const char* text) {
-  std::string padded(text);
-  return std::string(kTextLength - padded.size(), ' ') + padded;
+// The text for a value with the top exponent field, right-aligned to the same width as a number.
+// IsNaN ignores the integer bit, and so does this: what is not a NaN here is an infinity, whether
+// that bit is set or not.
+std::string NonFiniteText(Extended x) {
+  std::string text("Nan");
+  if (!x.IsNaN()) text = x.IsNegative() ? "-Inf" : "+Inf";
+  return std::string(kTextLength - text.size(), ' ') + text;
 }
 
 // This rounds toward negative infinity, so −5 / 4 gives −2 where plain division gives −1.
@@ -35,7 +40,24 @@
   std::array<int, 19> d{};         // d[1] .. d[18]; d[0] unused
 };
 
-// Brings a = |x| to 0 or into [1, 16), adding the powers of ten taken out to `exponent`.
+// The same value as the finite a >= 0, encoded as arithmetic delivers it: zero, a denormal or a
+// normal number. A nonzero exponent field with the integer bit clear still stands for
+// significand × 2^(field - bias - 63), but arithmetic takes it for an invalid operand.
+Extended Canonical(Extended a) {
+  const std::uint64_t significand = a.Significand();
+  if (significand == 0) return Extended::Zero(false);
+  // Field 0 has the same scale as field 1, so the significand can move up by field - 1 places at
+  // most. Only leading zeros are shifted out, which keeps the value exact.
+  const int field = std::max<int>(a.BiasedExponent(), 1);
+  const int shift = std::min(std::countl_zero(significand), field - 1);
+  const std::uint64_t shifted = significand << shift;
+  // If the integer bit is still clear, the value is below the normal range: a denormal, field 0.
+  const bool normal = (shifted & Extended::kIntegerBit) != 0;
+  return Extended::FromFields(false, static_cast<std::uint16_t>(normal ? field - shift : 0), shifted);
+}
+
+// Brings a = |x|, in canonical form, to 0 or into [1, 16), adding the powers of ten taken out to
+// `exponent`.
 Extended Normalize(Extended a, int& exponent) {
   while (!a.IsZero()) {
     const int e2 = a.BiasedExponent() - Extended::kBias;
@@ -77,11 +99,12 @@
 }  // namespace
 
 std::string FormatScientific(Extended x) {
-  if (x.IsNaN()) return PadLeft("Nan");
-  if (x.IsInfinity()) return PadLeft(x.IsNegative() ? "-Inf" : "+Inf");
+  if (!x.IsFinite()) return NonFiniteText(x);
 
   int exponent = 0;
-  const Digits digits = EighteenDigits(Normalize(x.Abs(), exponent));
+  // The estimate in Normalize and the arithmetic after it rely on the canonical encoding.
+  const Extended magnitudeOfX = Canonical(x.Abs());
+  const Digits digits = EighteenDigits(Normalize(magnitudeOfX, exponent));
 
   std::array<int, kSignificantDigits> significant{};
   // A lead digit means the value had 16 digits before the point here, so it becomes the first
@@ -96,8 +119,8 @@
 
   std::string text;
   text.reserve(kTextLength);
-  // A nonnegative value, zero included, shows a space where the sign goes. Zero prints as all zero
-  // digits with exponent +0000.
+  // A nonnegative value, zero included, shows a space where the sign goes. Zero, whatever its
+  // exponent field, prints as all zero digits with exponent +0000.
   text.push_back(x.IsNegative() ? '-' : ' ');
   text.push_back(static_cast<char>('0' + significant[0]));
   text.push_back('.');
